Runs of the module on the same X screen should find each other as previous instances, but today they do so only if the display name is spelled the same way. A run with DISPLAY set to ":0" and one started with --display-name ":0.0" or "unix:0" show on one screen, yet they count as being on different ones, so a second saver can start over the first. Treat these spellings as the same screen. A run hosted in a given window should likewise be recognised whichever screen number the display name carries. Different screens must stay distinct.

X11ScreenName builds the name by which runs of the module recognise each other. It starts from the text that X11Name returns, which is --display-name or else DISPLAY, and adds a suffix for a hosted run. The display name goes in exactly as typed, and there the trouble starts. An X display name has optional parts, so one screen can be written in several ways, while the DisplayDriver contract promises that runs on the same screen see each other as previous instances.

Two optional parts matter most in practice. The screen number after the dot defaults to 0, so ":0" and ":0.0" mean the same screen. The host "unix", also written "unix/", is an old explicit form of the empty host, which means the local socket. With DISPLAY=":0", an X11Host::Desktop run gets the name ":0" today, while --display-name "unix:0.0" gives "unix:0.0". Those strings differ, so the two runs probably both go ahead. With the new lines both give ":0".

I choose the shortest spelling as the common one, rather than always writing the screen number out. A plain ":0" or ":99" then keeps the name it has now, and only the longer forms change. A non-zero screen number stays, so ":0.1" remains ":0.1" and is still a different screen from ":0". The rewriting belongs in the screen name alone: X11Name should go on returning the user's own text, because Xlib understands every one of these forms and an error about opening the display should probably quote what the user typed.

A hosted window needs a slightly different answer. X window ids belong to the server, not to one of its screens, so for X11Host::Window the screen number says nothing about which window is meant. At present window 5 gives ":0/window-5" under the display name ":0" and ":0.1/window-5" under ":0.1", although both name the same window. So I keep two results from the parsing, the server without any screen number and the full screen name, and the Window case builds on the server. Both runs then get ":0/window-5". The root window does exist once per screen, so Root keeps the full screen name, and Preview carries the process id and is distinct anyway.

The parsing has to be careful about where it looks. The host may contain dots, as in "10.0.0.2:0", and an IPv6 host contains colons, so I take the last colon first and look for the dot only after it. For "10.0.0.2:0.0" that gives "10.0.0.2:0" and leaves the address whole. Searching for the first dot in the name, or simply cutting a trailing ".0", would be shorter, but the first breaks on such addresses and the second does not give the server part that the Window case needs.

Text that does not have the expected form should pass through untouched. A name without a colon, including the empty string used when X11Name returns null, comes back as it is. So does a name whose part after the dot is empty or not all digits, such as ":0.x". Such a name most likely fails when the display is opened, and guessing a meaning for it here could only make two unrelated runs look alike.

I do not try to go further and resolve host names. "localhost:0" usually reaches the same server as ":0", but knowing that for certain would take a lookup or a question to the server, and this function works from the options, the environment and the process id alone. A wrong match would be worse than a missed one, since it could stop a legitimate run on another machine's screen.

A test can call screenName on the driver that FindDisplayDriver("x11") returns, with no X server running. With XSCREENSAVER_WINDOW unset, it should pin ":0", ":0.0", "unix:0" and "unix/:0.0" to one name, ":0.1" to another, and "10.0.0.2:0.0" to "10.0.0.2:0". With windowIdGiven and the same windowId, ":0" and ":0.1" should agree, while with root set they should differ.

@@ -13,6 +13,36 @@
 
 const char* X11Name(const LauncherOptions& o) {
     return o.displayName.empty() ? std::getenv("DISPLAY") : o.displayName.c_str();
+}
+
+// What an X display name, [HOST]:DISPLAY[.SCREEN], leads to, in one spelling for all the names
+// that lead there.
+struct X11Place {
+    std::string server; // the name without a screen number
+    std::string screen; // the name with its screen number, which is left out for screen 0
+};
+
+// ":0", ":0.0", "unix:0" and "unix/:0" are one place: the screen is 0 when the name gives none,
+// and the host "unix" is this machine's own socket, as no host is. A name of another form is
+// kept as it is; opening the display says what is wrong with it.
+X11Place X11PlaceOf(const std::string& name) {
+    // The last colon, and a dot only after it: a host can be an address with either in it.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return {name, name};
+    const size_t dot = name.find('.', colon);
+    std::string host = name.substr(0, colon);
+    if (host == "unix" || host == "unix/")
+        host.clear();
+    if (dot == std::string::npos) {
+        const std::string server = host + name.substr(colon);
+        return {server, server};
+    }
+    const std::string number = name.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {name, name};
+    const std::string server = host + name.substr(colon, dot - colon);
+    return {server, number == "0" ? server : server + "." + number};
 }
 
 // Where an X11 run shows the module's screen: the host options, else the window that a
@@ -63,16 +93,20 @@
 }
 
 // Hosted runs have a screen of their own each: a preview beside a running saver is not its
-// previous instance.
+// previous instance. However the display name is spelled, the same screen gets the same name.
 std::string X11ScreenName(const LauncherOptions& o) {
     const char* name = X11Name(o);
-    std::string screen = name ? name : "";
+    const X11Place place = X11PlaceOf(name ? name : "");
+    std::string screen = place.screen;
     X11Options x;
     std::string error;
     X11HostOf(o, &x, &error);
     switch (x.host) {
     case X11Host::Desktop: break;
-    case X11Host::Window: screen += "/window-" + std::to_string(x.window); break;
+    case X11Host::Window:
+        // Window ids are the server's, the same on each of its screens.
+        screen = place.server + "/window-" + std::to_string(x.window);
+        break;
     case X11Host::Root: screen += "/root"; break;
     case X11Host::Preview: screen += "/preview-" + std::to_string((long)getpid()); break;
     }
